When a loot stack that cannot be split is larger than the free cargo room, the collect-fail signal stays silent as long as at least one unit would fit. Raise it for such stacks too, so the player learns why the loot stays put. The returned unit count must not change.

CanStartCollection works out how many units fit and notifies _collectFailSignal when that number is 0 or less. This is right for a stack that can split, because any positive number lets a part of it fly. A stack whose CanSplit() is false has to go whole, so a positive number smaller than its Amount() is also a refusal, yet the present condition treats it as a success. The loot controller probably leaves such a stack on the ground, and then nothing tells the player that cargo room is the reason.

Take capacity 50 with 30 carried and 12 planned, which leaves room for 8. For an unsplittable stack of 20, the present lines return 8 and raise no signal. Under the new lines the method still returns 8, but the signal is raised. A splittable stack of 20 in the same cargo returns 8 silently both before and after, since 8 of its units can fly.

I keep the return value as the count that fits. Returning 0 for an unsplittable stack would also trigger the existing condition, but it would change what the method reports, and the controller reads that number. The decision goes into a small helper, IsRefused, beside the other file-local helpers, so the two reasons for a refusal are stated in one place. The comment above CanStartCollection links the signal only to a full cargo, so it has to change as well.

An unsplittable stack that fits exactly, such as 8 units into room for 8, must stay silent, so the comparison with Amount() is strict. Waiting loot asks again each frame, so the new signal repeats just as the present one does, and listeners should already cope with that. A test should pin down the unsplittable stack of 20 with room for 8, checking both the returned 8 and one notification per call. It should also cover the exact fit, the splittable stack and the case with no room.

@@ -36,6 +36,14 @@
       return "Item";
   }
   return std::to_string(static_cast<int32_t>(type));
+}
+
+// `units` is how many units of the stack fit now. A pick-up is refused when none fits, or when the
+// stack has to fly whole and does not fit whole: with room for 8, a stack of 20 that cannot split
+// is refused, while one that can split is not.
+bool IsRefused(const LootModel& stack, int32_t units) {
+  if (units <= 0) return true;
+  return !stack.CanSplit() && units < stack.Amount();
 }
 
 // The draw starts at 0, so a negative probability never drops. A probability of 0.5 succeeds on
@@ -112,8 +120,10 @@
 
 // Returns how many units of the stack fit now. With capacity 50, 30 carried and 12 planned, 8 fit,
 // so a splittable stack of 20 flies with 8 and leaves 12. Without the hero or resources system the
-// room is 0. Loot waiting within the magnet radius asks again each frame, so the fail signal
-// repeats while the cargo is full.
+// room is 0. A refused pick-up raises the fail signal. For a stack that cannot split this happens
+// even when the returned count is above 0, because the count still says how many units would fit.
+// Loot waiting within the magnet radius asks again each frame, so the signal repeats until the
+// cargo has room for it.
 int32_t LootSystem::CanStartCollection(const LootController& loot) {
   int32_t room = 0;
   if (_heroesSystem != nullptr && _resourcesSystem != nullptr) {
@@ -121,7 +131,7 @@
            _plannedCargoSize.Value();
   }
   const int32_t units = room / std::max(loot.PerAmountSize(), 1);
-  if (units <= 0) _collectFailSignal.Notify();
+  if (IsRefused(loot.DropConfig(), units)) _collectFailSignal.Notify();
   return units;
 }
 
